In the rows-and-columns dialog, OK can be on while the two fields do not describe an acceptable grid. A row count is taken whatever the total becomes, although a column count over 999 tiles is refused. Changing one field can also turn OK on while the other holds a refused value, and the dialog then returns a count that it does not show. OK should mean that both shown counts are valid together and are the ones returned.

The two slots judge the same grid by different rules. `sl_ColumnEdit` refuses a column count when its product with `m_nRows` is above 999, but `sl_RowEdit` only asks that the rows be at least 1. Each slot also turns OK on as soon as neither field is empty, without asking whether the other field's text was accepted. A refused entry leaves the old value in its member, so the members and the fields can differ while OK is on. The caller reads `m_nRows` and `m_nColumns` after `exec()` returns 1, so it gets the stale number.

Take 4 rows and 4 columns, both accepted. Setting the columns to 250 gives 1000, so OK goes off and `m_nColumns` stays 4. Setting the rows to 3 now turns OK on, and the dialog returns 3 by 4 while it shows 3 by 250. With the new lines the row slot computes 750, stores both counts and returns 3 by 250. Again from 4 by 4, entering 300 rows passes today although it makes 1200 tiles, and `COutPutMgr` keeps records only for ports 1 to 999. The new check refuses it.

I let both slots read both fields and apply the same limit of 999. Adding a product test against `m_nColumns` to the row slot would be shorter, but it would still compare with a remembered count instead of the shown one. The column slot has the same fault with `m_nRows`: after the rows are set to 0 and refused, a valid column count turns OK on with the old rows. Reading the fields fixes both directions. An accepted edit must also store the other count when that is positive, because it may have been refused earlier and now fit. After 300 rows are refused beside 4 columns, entering 3 columns gives 900, and both 300 and 3 are stored.

An empty or non-numeric other field reads as 0, so the product is 0 and the edited count is still stored, but OK stays off until the other count is positive. This keeps it possible to fill two empty fields one after the other. A refused entry still changes neither member. The column test becomes `columns < 1` instead of a comparison with zero, which matches the row test and also refuses a negative number set by code, since `setText` does not apply a validator. The comment at the top of the source should say that the two grid fields are checked together.

A test should pin the 250-column sequence, the refusal of 300 rows beside 4 columns and its recovery with 3 columns, and 0 rows followed by a valid column edit, which must leave OK off. It should check the members as well as the button, and the boundary at 4 rows, where 249 columns pass and 250 do not. I still have to check whether an existing test enters a large row count beside a column count that takes the total over 999.

@@ -3,7 +3,9 @@
  * mode needs. The constructor builds all three fields, prefills them and only then connects their
  * signals, so OK stays off until the user edits something. Each edit slot checks its field,
  * switches OK and stores an accepted value in a member; a refused entry leaves the last accepted
- * value there. sl_Ok reads the mode from the shared COutPutMgr again, so it must not change while
+ * value there. The row and column slots test both fields together, so that with OK on the counts
+ * stored are the ones shown.
+ * sl_Ok reads the mode from the shared COutPutMgr again, so it must not change while
  * the dialog is open. A window number gets its range and duplicate tests there; the other modes
  * close at once.
  */
@@ -147,29 +149,35 @@
 
 void CDlgScrToolBox::sl_RowEdit()
 {
-    const int n = m_pRowEdit->text().toInt();
-    // A grid has at least one row: zero, negatives and non-numbers are refused.
-    if (n < 1) {
+    const int rows = m_pRowEdit->text().toInt();
+    const int columns = m_pColumnEdit->text().toInt();
+    // A grid has at least one row: zero, negatives and non-numbers are refused, and so are rows
+    // that make more than 999 tiles with the columns shown.
+    if (rows < 1 || rows * columns > 999) {
         m_pOkButton->setEnabled(false);
         return;
     }
-    if (!m_pRowEdit->text().isEmpty() && !m_pColumnEdit->text().isEmpty())
-        m_pOkButton->setEnabled(true);
-    m_nRows = n;
+    m_nRows = rows;
+    // Columns refused beside the former rows may fit now, so they are stored too.
+    if (columns > 0)
+        m_nColumns = columns;
+    m_pOkButton->setEnabled(columns > 0);
 }
 
 void CDlgScrToolBox::sl_ColumnEdit()
 {
-    const int n = m_pColumnEdit->text().toInt();
-    // The product is taken with the rows last accepted: with 4 rows, 249 columns (996) pass and
+    const int rows = m_pRowEdit->text().toInt();
+    const int columns = m_pColumnEdit->text().toInt();
+    // The product is taken with the rows shown: with 4 rows, 249 columns (996) pass and
     // 250 (1000) are refused.
-    if (n != 0 && n * m_nRows <= 999) {
-        if (!m_pRowEdit->text().isEmpty() && !m_pColumnEdit->text().isEmpty())
-            m_pOkButton->setEnabled(true);
-        m_nColumns = n;
-        return;
-    }
-    m_pOkButton->setEnabled(false);
+    if (columns < 1 || rows * columns > 999) {
+        m_pOkButton->setEnabled(false);
+        return;
+    }
+    m_nColumns = columns;
+    if (rows > 0)
+        m_nRows = rows;
+    m_pOkButton->setEnabled(rows > 0);
 }
 
 void CDlgScrToolBox::sl_ReNameEdit()
